Let a failure while a collection is being judged reach the caller of GatherStats. Today an exception from judging one figure escapes its worker thread and ends the whole program. An exception from the progress callback does get out, but only after the workers have judged every remaining figure, which can take long. In both cases we want the remaining judging given up soon and the first exception thrown from GatherStats, without the closing progress report. The progress wait should also end once the last figure is judged, not sleep on. Successful runs must give the same statistics.

GatherStats starts a set of std::jthread workers, and each one takes the next index from the atomic next and stores FactsOfFigure(figures[n]) in stats.facts[n]. Nothing around that call catches anything. FactsOfFigure calls JudgeFigure with the preplaced pieces, and JudgeFigure throws FigureError when the cells of a preplaced piece are not one placement of it. An exception that leaves the function of a std::jthread calls std::terminate, so the caller has no chance to handle it. The collection reader probably sets most such figures aside beforehand, but GatherStats takes any vector of figures, and an allocation can fail as well.

The calling thread has a different problem. If done throws inside the polling loop, the stack unwinds and the workers vector is destroyed, which joins the threads. The std::jthread destructor also requests a stop, but the worker lambda takes no stop token and never looks at one. The workers therefore go on until next has passed figures.size(), and only then does the exception get out. For a collection with slow figures, the caller waits for results that are about to be thrown away.

Both problems need the same thing: one place where the first exception is kept, whichever side threw it, and one stop signal that every worker observes. I put these in a small class Judging in the anonymous namespace, next to the count of judged figures. Fail stores std::current_exception() unless an exception is already stored, wakes the calling thread and requests the stop. Once the workers have been joined, RethrowFailure throws the stored exception on the calling thread.

I considered using the stop token that each std::jthread already owns. It does not fit well, because the destructors run one after another: the first thread is stopped and joined before the second is even asked to stop. A worker that fails would also need access to its siblings' stop sources. A single std::stop_source in Judging reaches all the workers at once, and it works the same way for a failing worker and a failing callback.

Stopping only between figures would not be enough, since the comment above the loop says that figures differ a thousandfold in how long they take. JudgeFigure accepts a std::stop_token and gives up its count soon after a stop is requested, so the token should go all the way down. FactsOfFigure is declared in the header with a single parameter, and I want to leave that alone. Its body therefore moves to an internal FactsUntil that takes the token, and FactsOfFigure calls it with an empty token, which can never request a stop. Its results stay as they are.

A figure that is given up this way gets a verdict whose reason is "stopped" and which has no counts. That must never be counted in the statistics. It cannot be, because the stop is requested only in Fail, which has stored an exception by then, and RethrowFailure runs before anything is gathered. The closing done(figures.size()) also comes after RethrowFailure, so a failed run does not claim that every figure was judged.

The polling loop has to change too, because its condition only compares judged with the number of figures. After a worker fails, that number may never be reached, and the loop would run forever. Report therefore ends when all figures are judged or when a failure is stored. I use a condition variable with a 50 ms timeout in place of the plain sleep, so the callback keeps its rhythm but the calling thread wakes as soon as there is nothing left to wait for. The callback runs with the mutex released, so slow output does not hold up the workers.

Take three figures where the second has a preplaced piece whose cells are not a placement of it. With the present lines, the worker that takes index 1 lets FigureError escape, and the process terminates. With the new lines, that worker stores the FigureError and requests the stop, the other workers finish or give up their current figure, and GatherStats throws the FigureError. If two figures are bad, the exception that is stored first wins, and with several threads that need not be the one with the lower index.

The timing of a successful run changes slightly as well. Suppose the last figure is finished 10 ms after a progress report. At present the calling thread sleeps for the rest of the 50 ms before it looks again, so about 40 ms are wasted. With the condition variable, Judged notifies it when the count reaches the total, and the closing report follows once the threads are joined. With no figures at all, neither version calls done inside the loop, and both call done(0) once at the end.

When no callback is given, Report is not called, and the calling thread waits in the destructors of the workers. That still works, because a failing worker stores its exception and requests the stop without needing anyone to listen. Judging is declared before the block that holds the workers, so it outlives every thread that uses it. One case stays as it is: if starting a thread throws, the exception still leaves GatherStats after the threads already started have run out of figures.

The stats command calls GatherStats with threads set to 0 and a lambda that passes the count on to its progress display, and that call compiles unchanged. What the user sees after a failure depends on whether the command, or something above it, catches FigureError. It probably does, since the figure readers report errors by exception, but this still has to be checked.

A test should pass a figure with an invalid preplaced piece among good ones and expect FigureError from GatherStats, both with and without a callback, and with one thread as well as several. A second test should throw from the callback on its first call and expect that same exception, with no further call of the callback afterwards. A third should compare the facts of a small good collection with what FactsOfFigure returns for each figure, and check that the last reported count equals the number of figures. I would not assert on elapsed time, because such a test becomes unreliable on a busy machine.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "model/figure_verdict.h"
@@ -14,6 +18,57 @@
 
 // The reasons a figure is or is not buildable, as the verdict words them, first reason first.
 const std::vector<std::string> ReasonWords = {"fillable", "too-few", "too-many", "part", "colours", "none"};
+
+// What the workers and the calling thread share while figures are judged: how many are judged, and
+// the first exception thrown on either side, which stops the rest.
+class Judging {
+public:
+    explicit Judging(std::size_t figures) : figures_(figures) {}
+
+    std::stop_token StopToken() const { return stop_.get_token(); }
+
+    void Judged() {
+        const std::lock_guard lock(mutex_);
+        if (++judged_ == figures_) changed_.notify_one();
+    }
+
+    // Keeps the exception being handled, unless one is kept already, and stops the workers.
+    void Fail() {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        changed_.notify_one();
+        stop_.request_stop();
+    }
+
+    // Tells done how many are judged, now and every 50 ms, until all are or something has failed.
+    void Report(const std::function<void(long)>& done) {
+        const auto over = [&] { return judged_ == figures_ || failure_; };
+        try {
+            std::unique_lock lock(mutex_);
+            while (!over()) {
+                const long judged = static_cast<long>(judged_);
+                lock.unlock();
+                done(judged);
+                lock.lock();
+                changed_.wait_for(lock, std::chrono::milliseconds(50), over);
+            }
+        } catch (...) {
+            Fail();
+        }
+    }
+
+    // Throws what Fail kept, if anything; for when the workers have ended.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t figures_, judged_ = 0;
+    std::exception_ptr failure_;
+    std::stop_source stop_;
+};
 
 std::vector<HistogramBar> HistogramOf(const std::vector<FigureFacts>& facts) {
     std::int64_t largest = 0;
@@ -50,10 +105,9 @@
     return groups;
 }
 
-}  // namespace
-
-FigureFacts FactsOfFigure(const CollectedFigure& collected) {
-    const FigureVerdict verdict = JudgeFigure(collected.cells, collected.preplaced);
+// FactsOfFigure, but without the counts when stop is requested before they are done.
+FigureFacts FactsUntil(const CollectedFigure& collected, std::stop_token stop) {
+    const FigureVerdict verdict = JudgeFigure(collected.cells, collected.preplaced, stop);
     FigureFacts facts;
     facts.reason = ReasonWord(verdict);
     if (verdict.all) facts.all = *verdict.all;
@@ -62,6 +116,10 @@
     facts.mirrorKey = MirrorKey(collected.cells);
     return facts;
 }
+
+}  // namespace
+
+FigureFacts FactsOfFigure(const CollectedFigure& collected) { return FactsUntil(collected, {}); }
 
 CollectionStats GatherStats(const std::vector<CollectedFigure>& figures, unsigned threads,
                             const std::function<void(long)>& done) {
@@ -73,22 +131,24 @@
     // Each worker takes the next figure not yet taken: figures differ a thousandfold in how long
     // they take, so fixed shares would leave cores idle.
     std::atomic<std::size_t> next{0};
-    std::atomic<long> judged{0};
+    Judging judging(figures.size());
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&] {
-                for (std::size_t n; (n = next.fetch_add(1)) < figures.size();) {
-                    stats.facts[n] = FactsOfFigure(figures[n]);
-                    judged.fetch_add(1);
+                try {
+                    const std::stop_token stop = judging.StopToken();
+                    for (std::size_t n; !stop.stop_requested() && (n = next.fetch_add(1)) < figures.size();) {
+                        stats.facts[n] = FactsUntil(figures[n], stop);
+                        judging.Judged();
+                    }
+                } catch (...) {
+                    judging.Fail();
                 }
             });
-        if (done)
-            while (judged.load() < static_cast<long>(figures.size())) {
-                done(judged.load());
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        if (done) judging.Report(done);
     }
+    judging.RethrowFailure();
     if (done) done(static_cast<long>(figures.size()));
 
     for (const std::string& word : ReasonWords) {
